The interrupted-call test checks only one situation: a full listing of functions, with a signal handler installed without SA_RESTART, on an image that reads well. Three other promises of the reader go unchecked while signals interrupt its system calls. A listing of module names alone should stay complete. A handler installed with SA_RESTART should make no difference, since the slow file system answers EINTR either way. A call on an image cut short should still report that it lies outside the file, not some reason that the interruption caused. Please cover these three alongside the present case, which stays as strict as it is.

The present test body does everything in one place. It builds the image with ImportsAtTheEnd, mounts it, takes an undisturbed list in mode 1, asserts three entries, and then repeats the call under a 1000 microsecond timer until 20 calls and 20 EINTR answers are reached. The mode is the literal 1 in both calls, the handler's sa_flags is the literal 0, and any false return counts as a failure. No other mode, handler or outcome can pass through it.

Those three fixed choices leave real promises untested. The reader's interface says that a system call interrupted by a signal is made again, and it does not limit that to mode 1 or to images that are read successfully. It also says that Changed overrides every reason after the open. A retry that is missing on some path could therefore turn an honest OutsideFile into Changed, and a test that accepts only successful calls cannot notice that.

The SA_RESTART case looks redundant at first, because that flag normally makes the kernel restart an interrupted call. It is not redundant on this file system. FailingPageFileSystem answers an interrupted request with EINTR itself, and its contract says that the system call then fails with EINTR whether or not the handler has SA_RESTART. A reader that relied on the flag would pass on a local disk and fail here, so the flag deserves a case of its own. I let InterruptingTimer take the flags as a constructor argument and, apart from resetting the signal count, leave the rest of its behaviour alone.

For the cases themselves I turn the present body into one function that takes the image, the mode, the handler's flags, the expected number of entries and the expected reason. Copying the body three times would also work, but the delay, the timer period and the stopping condition belong together, and four copies would drift apart. A parameterised test is another option, but four short tests with names of their own say more clearly which promise broke.

The body uses GTEST_SKIP and ASSERT macros, which return from the function that contains them. In a helper they leave the helper and not the test. That is harmless here, because each test consists of the one call and has nothing left to do afterwards. The helper must return void for those macros to compile, and it does.

The undisturbed call needs the form that reports a reason, so that the helper can assert the return value, the reason and the number of entries before any signal arrives. This matters for the failing image in particular. If the undisturbed call failed for a different reason than intended, comparing later calls with it would prove little. The reason is pinned to the value that the test states, and the list from this call remains the reference for the interrupted ones.

Inside the loop, the comparison becomes stricter. At present it looks at the return value and the list. The new comparison also requires the expected reason and an openError of 0, which is what the interface promises whenever the reason is not NotOpened. For the existing mode 1 case, a successful call that left a stale reason behind would pass today and is caught afterwards, so nothing that the old check caught is lost.

For the failing image I take the same bytes and cut them where the second module's name begins. Every byte from that offset on is then outside the file, so the walk has to end with OutsideFile. The import section still starts 1 MiB into the file, so the call probably makes both of its reads and meets about as many interruptions as a good one. Breaking the MZ signature would be simpler, but such a call would probably stop after the first read and exercise less.

Two examples show the difference. With the cut image, the present condition sees GetImportList return false on the first call, counts it as failed and stops at call 1. Under the new condition, false with OutsideFile, openError 0 and an empty list is a match and the loop goes on, while false with Changed is recorded as the first deviation. With the good image in mode 0, the expected list is KERNEL32.dll and USER32.dll, two entries, where mode 1 gives three.

Some smaller things have to follow. signalsCaught is a global counter that is printed at the end, so with several timers in one process it would add up across tests; the timer now sets it to 0 before installing its handler. The message "calls failed" would be wrong for a case in which failing is expected, so it speaks of calls that gave something else. The file also calls std::printf without including cstdio, and the helper uses std::size_t, so I include both headers. The comment at the top has to mention handlers with SA_RESTART and results other than a full list.

The cost is running time, since each case mounts its own file system and waits for its own 20 calls and 20 EINTR answers. I keep those thresholds for every case, because the requirement of at least 20 interrupted answers is what shows that the signals really hit the reader. InterruptedAnswers is read from each case's own file system object, so one case cannot borrow interruptions from another.

@@ -1,12 +1,14 @@
 // Calls while a timer's signal keeps interrupting them, its handler installed without
-// SA_RESTART (as Python installs its own, and profilers that use setitimer do), on a slow
-// file system that answers an interrupted request with EINTR, as network file systems do:
-// every system call of the reader that the signal interrupts (open, fstat, pread) is made
-// again, and each call lists the file in full.
+// SA_RESTART (as Python installs its own, and profilers that use setitimer do) or with it,
+// on a slow file system that answers an interrupted request with EINTR, as network file
+// systems do: every system call of the reader that the signal interrupts (open, fstat,
+// pread) is made again, and each call gives what it gives undisturbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <sys/time.h>
@@ -30,16 +32,25 @@
                      options);
 }
 
-// A handler of SIGALRM without SA_RESTART and a timer that fires every `period`
-// microseconds, for as long as it lives.
+// The same image without its bytes from the second module's name on: they lie outside the file.
+PeImage ImportsCutShort()
+{
+    PeImage image = ImportsAtTheEnd();
+    image.bytes.resize(image.layout.moduleNames.at(1));
+    return image;
+}
+
+// A handler of SIGALRM with `flags` (sigaction's sa_flags) and a timer that fires every
+// `period` microseconds, for as long as it lives.
 class InterruptingTimer {
 public:
-    explicit InterruptingTimer(long period)
+    InterruptingTimer(long period, int flags)
     {
         struct sigaction action {};
         action.sa_handler = [](int) { ++signalsCaught; };
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: an interrupted system call fails with EINTR
+        action.sa_flags = flags;  // SA_RESTART or not, the file system's EINTR reaches the reader
+        signalsCaught = 0;
         sigaction(SIGALRM, &action, &previous_);
         const itimerval every{{0, period}, {0, period}};
         setitimer(ITIMER_REAL, &every, nullptr);
@@ -57,15 +68,20 @@
     struct sigaction previous_ {};
 };
 
-TEST(FaultInterrupted, CallsInterruptedByASignalListInFull)
+// Calls in `mode` on `image`, interrupted by a signal whose handler has `flags`, each give
+// what an undisturbed call gives: the same `entries` entries, and `reason`.
+void ExpectInterruptedCallsToGive(const PeImage& image, ImportListMode mode, int flags,
+                                  std::size_t entries, ImportListFailure reason)
 {
-    const PeImage image = ImportsAtTheEnd();
     FailingPageFileSystem files(image.bytes, FailingPageFileSystem::NoFailingPage);
     if (!files.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here: " << files.Error();
     const std::string path = files.FilePath();
+    const bool success = reason == ImportListFailure::None;
     ImportList expected;
-    ASSERT_TRUE(GetImportList(path, expected, 1));
-    ASSERT_EQ(expected.size(), 3u);
+    ImportListFailure undisturbed = ImportListFailure::None;
+    ASSERT_EQ(GetImportList(path, expected, mode, undisturbed), success);
+    ASSERT_EQ(undisturbed, reason) << DescribeImportListFailure(undisturbed);
+    ASSERT_EQ(expected.size(), entries);
 
     // Each request waits 300 us, a signal comes every millisecond: about one request in three
     // is interrupted, and most calls meet at least one.
@@ -74,13 +90,14 @@
     int failed = 0;
     std::string firstFailure;
     {
-        InterruptingTimer timer(1000);
+        InterruptingTimer timer(1000, flags);
         WaitFor("20 calls, and 20 requests of theirs answered with EINTR", [&] {
             ImportList list;
             ImportListFailure failure = ImportListFailure::None;
             int openError = 0;
             ++calls;
-            if (!GetImportList(path, list, 1, failure, openError) || list != expected) {
+            const bool listed = GetImportList(path, list, mode, failure, openError);
+            if (listed != success || failure != reason || openError != 0 || list != expected) {
                 if (failed++ == 0)
                     firstFailure = std::string(DescribeImportListFailure(failure)) + " (open's error " +
                                    std::to_string(openError) + ") at call " + std::to_string(calls);
@@ -89,10 +106,31 @@
         });
     }
     files.AnswerSlowly(0);
-    EXPECT_EQ(failed, 0) << failed << " of " << calls << " calls failed; the first: " << firstFailure;
+    EXPECT_EQ(failed, 0) << failed << " of " << calls << " calls gave something else; the first: " << firstFailure;
     EXPECT_GE(files.InterruptedAnswers(), 20u) << "the signals interrupted too few requests to tell";
     std::printf("%d calls, %d signals, %llu requests answered with EINTR\n", calls, signalsCaught.load(),
                 static_cast<unsigned long long>(files.InterruptedAnswers()));
 }
 
+TEST(FaultInterrupted, CallsInterruptedByASignalListInFull)
+{
+    ExpectInterruptedCallsToGive(ImportsAtTheEnd(), 1, 0, 3, ImportListFailure::None);
+}
+
+TEST(FaultInterrupted, CallsInterruptedByASignalListModuleNamesInFull)
+{
+    ExpectInterruptedCallsToGive(ImportsAtTheEnd(), 0, 0, 2, ImportListFailure::None);
+}
+
+TEST(FaultInterrupted, CallsInterruptedByARestartingHandlerListInFull)
+{
+    ExpectInterruptedCallsToGive(ImportsAtTheEnd(), 1, SA_RESTART, 3, ImportListFailure::None);
+}
+
+// Not Changed, which a read given up at EINTR would make of it.
+TEST(FaultInterrupted, CallsInterruptedByASignalKeepTheirReasonForFailing)
+{
+    ExpectInterruptedCallsToGive(ImportsCutShort(), 1, 0, 0, ImportListFailure::OutsideFile);
+}
+
 }  // namespace
